The icon response gives clients no validator, so a client that already holds the icon downloads all of it again when it asks. Send an ETag with every answer, and answer a GET or HEAD whose If-None-Match matches it with 304 and no body, so repeat requests stay small.

ServeHTTP currently ignores its request parameter. It sets status 200, sets the content type and copies body_ into the response. Nothing in that answer identifies the version of the icon, so a client has no value to send back in If-None-Match, and such a header would have no effect anyway. The pixels alone take 32 * 32 * 4 = 4096 bytes, and they are sent again on every request even though MakeIcon takes no input and always draws the same picture.

An entity tag fits better than a fixed expiry time, because a client notices a redrawn icon the next time it asks. I derive the tag from the icon's bytes with a 64-bit FNV-1a hash, so nobody has to remember to raise a version number when the drawing changes. The hash only has to tell one drawing from another. Since every Favicon holds the same bytes, one function-local static tag is enough, and the class needs no new member.

If-None-Match may hold a list of tags, a weak form with the W/ prefix, or a lone asterisk. The tag includes its quotes, so searching for it in the header value handles both the list and the weak form, and no longer tag can match by accident. The asterisk needs its own comparison. Only GET and HEAD may receive 304; a POST with a matching tag still gets the icon. The 304 answer clears the body, because Beast's prepare_payload rejects a 304 that has a payload. The code that sends the response probably calls that function, which still has to be checked.

A GET without If-None-Match gets 200 and the icon today, and it still does, now with an ETag. A GET that returns that ETag gets 200 and the full icon today, and will get 304 with an empty body. A test should pin down both cases, the W/ form, a list containing the tag, the asterisk, a tag that differs, which must give 200, and a POST with the matching tag.

@@ -39,6 +39,16 @@
   const bool diagonal = y > 10 && y < 21 && x >= diagonal_x - 1 && x <= diagonal_x + 1;
   if (top || bottom || diagonal) p = {255, 255, 255, 255};
   return p;
+}
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes, in quotes.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
 }
 
 std::string MakeIcon() {
@@ -94,7 +104,18 @@
 
 Favicon::Favicon() : body_(MakeIcon()) {}
 
-void Favicon::ServeHTTP(ResponseWriter& w, const HttpRequest& /*r*/) const {
+void Favicon::ServeHTTP(ResponseWriter& w, const HttpRequest& r) const {
+  using boost::beast::http::verb;
+  static const std::string tag = EntityTag(body_);  // every Favicon holds the same icon
+  w.set(boost::beast::http::field::etag, tag);
+  // The quotes in the tag make a plain search safe for lists and for weak tags (W/"...").
+  const auto known = r[boost::beast::http::field::if_none_match];
+  if ((r.method() == verb::get || r.method() == verb::head) &&
+      (known == "*" || known.find(tag) != known.npos)) {
+    w.result(304);
+    w.body().clear();
+    return;
+  }
   w.result(200);
   w.set(boost::beast::http::field::content_type, "image/x-icon");
   w.body() = body_;
